The Tools/Options tests check what OK writes for ordinary values, but they leave three outcomes open. No case covers the advanced page's two check boxes. Nothing says that a percent or distance exactly at its limit is accepted. Nothing covers Cancel, which should close the dialog even when a page holds a value out of range, show no message and leave the stored settings alone. Please cover these outcomes, so that a slip in a bound, in the advanced page or in the way out of the dialog does not go unnoticed. The existing checks should all stay.

The comment at the top of the file sums up what the tests cover: the pages by mode, the display page's rule, Default and OK's writes, and the settings page's message. It mentions neither the advanced page's own choices nor Cancel. The typed-value case is the closest to what I need, because it already opens a dialog, accepts it and reads the stored value back. It does so with `row.good`, though, which is an ordinary value and not one at the edge of the range.

The limits matter because the header says the percent must lie in 0 to 100 and the distance in 0 to 10, and I read both as inclusive. The present `EXPECT_LE` only says that the arrows stop at or below 100 or 10. It does not say that OK takes the limit itself. If the page's test changed from "greater than" to "greater than or equal", a typed 100 would be refused, and the checks around `row.good` would still pass.

For the limits I stay inside the existing row loop. The upper bound is already there as `row.page == 0 ? 100 : 10`, so I give it a name and use it both for the arrow check and for the new values. For the display page the values are 0 and 100, and for the settings page they are 0 and 10. A separate test would have to repeat the table with its readers, and the two copies could drift apart.

Each limit needs a dialog of its own, since the one above it has already ended with Accepted. The new dialog gets the same `m_Tell` hook writing into `told`. Without the hook, a wrongly refused limit would probably open a message box and stall the test instead of failing it. Because `told` already holds two messages at that point, the check is that its size is still 2 afterwards. Together with the Accepted result and the stored value, that shows that the limit is taken silently and written.

Take a typed percent of 100 as an example. Under the present lines no dialog is accepted with that value, so nothing is learned about it. Under the new lines the dialog must end with Accepted, `row.written()` must be within 1e-4 of 100, and no third message may arrive. The value 0 goes first and the upper limit second, so the display row leaves 100 stored, and the settings row then opens with a valid percent on the other page.

The advanced page needs little: `CVxAdvancedPage` exposes `m_pZoom` and `m_pOrient`, and `VxAdvancedOptions` loads and saves the two values behind them. I store zoom as 1 and leave orient at its default 0, then expect the first box checked and the second clear. Starting the boxes in different states is deliberate, because a page that swaps them would pass with equal values. After a click on each and `OnOK`, loading must give 0 and 1.

I read and write those values through `VxAdvancedOptions` and do not spell out the profile keys. The header names no keys for that struct, so a literal key in the test would be a guess. The price is that the test does not pin the stored format, only that the page and the options agree. That is enough for the page's own job.

Cancel gets its own test, because it needs both pages to hold unsaved changes at once. It stores a percent of 40 and a distance of 3, then sets 7.5 on the settings page and 150 on the display page, and rejects the dialog. The host's contract is that Cancel tells no page `OnOK` and that `OnKillActive` is asked only when a tab is left and before OK. So the expected outcome is a hidden dialog, the Rejected result, no message, and 40 and 3 still stored. An Accept with the same 150 would be refused with the range message, which is exactly the difference worth pinning.

Two details in that test need care. I declare `told` before the dialog, so that it outlives the pages whose `m_Tell` refers to it, since the dialog is destroyed while the display page still holds 150. I also leave the display page as the current tab, because it is the page whose value would be refused. If Cancel ever started to ask the current page, this arrangement would show it.

I considered typing negative values as well, but whether the spin box lets a value below 0 through `setValue` is not something I can rely on, so such a check might test Qt's clamping and not the page. Finally, the top comment and the one above the typed-value case have to name the new cases, or they would understate what the tests cover. Nothing outside the tests has to change, because all of this should already hold for the pages as they are.

@@ -1,7 +1,8 @@
 // The Tools/Options pages on Qt's offscreen platform through the options
 // host as the entry point registers them: the pages by mode, the display
 // page's rule on its controls, Default and OK's writes, the settings page's
-// message; screenshots in out/screenshots.
+// message, the advanced page's choices, typed values at and beyond their
+// limits, what Cancel leaves alone; screenshots in out/screenshots.
 #include "QxTestSupport.h"
 
 #include "VxOptionsUi/VxOptionsUi.h"
@@ -108,9 +109,27 @@
     EXPECT_EQ(told.toStdString(), VxOptionsLoadingMessage());
 }
 
+// The advanced page shows the stored choices and keeps its boxes on OK.
+TEST(VxOptionsPages, TheAdvancedPageShowsAndKeepsItsChoices) {
+    qxtest::TempDir dir;
+    VxAdvancedOptions options;
+    options.autoZoom = 1;
+    options.Save();
+    CVxAdvancedPage page;
+    EXPECT_TRUE(page.m_pZoom->isChecked());
+    EXPECT_FALSE(page.m_pOrient->isChecked());
+    page.m_pZoom->click();
+    page.m_pOrient->click();
+    page.OnOK();
+    options.Load();
+    EXPECT_EQ(options.autoZoom, 0);
+    EXPECT_EQ(options.autoOrient, 1);
+}
+
 // Typed values out of range: OK shows the range message, keeps the dialog
 // open on the page that holds the value, and writes nothing; leaving that
-// page's tab is refused the same way. The spin arrows stay in range.
+// page's tab is refused the same way. The spin arrows stay in range, and OK
+// takes the limits themselves.
 TEST(VxOptionsPages, ValuesOutOfRangeKeepTheDialogWithTheRangeMessage) {
     qxtest::TempDir dir;
     CQOptionsDialog::RemoveAllPages();
@@ -161,7 +180,8 @@
         // The arrows cut to the range.
         edit->setValue(row.good);
         edit->stepBy(1000);
-        EXPECT_LE(edit->value(), row.page == 0 ? 100 : 10);
+        const double top = row.page == 0 ? 100 : 10;
+        EXPECT_LE(edit->value(), top);
         edit->setValue(row.good);
         tabs->setCurrentIndex(1 - row.page);
         EXPECT_EQ(tabs->currentIndex(), 1 - row.page);
@@ -169,8 +189,57 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         EXPECT_NEAR(row.written(), row.good, 1e-4);
         EXPECT_EQ(told.size(), 2u);
+        // The limits are in range: written without a message.
+        for (double limit : {0.0, top}) {
+            SCOPED_TRACE(limit);
+            CQOptionsDialog atLimit;
+            atLimit.show();
+            for (int i = 0; i < atLimit.GetPageCount(); ++i)
+                atLimit.GetPage(i)->m_Tell = [&](const QString& t) { told.push_back(t); };
+            atLimit.findChild<QTabWidget*>()->setCurrentIndex(row.page);
+            auto* value = atLimit.GetPage(row.page)->findChild<QDoubleSpinBox*>(
+                QString::number(row.control));
+            ASSERT_NE(value, nullptr);
+            value->setValue(limit);
+            atLimit.accept();
+            EXPECT_EQ(atLimit.result(), int(QDialog::Accepted));
+            EXPECT_NEAR(row.written(), limit, 1e-4);
+            EXPECT_EQ(told.size(), 2u);
+        }
     }
     CQOptionsDialog::RemoveAllPages();
 }
 
+// Cancel ends the dialog even with a value out of range on the page shown:
+// no message, and the stored values stay.
+TEST(VxOptionsPages, CancelWritesNothingAndTellsNothing) {
+    qxtest::TempDir dir;
+    CQOptionsDialog::RemoveAllPages();
+    bVxSetAdvancedMode(0);
+    Q3DTEntryPoint("");
+    VxSetProfileFloat("View", "DrawPercent", 40);
+    VxSettingOptions stored;
+    stored.distance = 3;
+    stored.Save(false);
+    std::vector<QString> told; // outlives the pages that write to it
+    CQOptionsDialog dialog;
+    dialog.show();
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        dialog.GetPage(i)->m_Tell = [&](const QString& t) { told.push_back(t); };
+    auto* percent = dialog.GetPage(0)->findChild<QDoubleSpinBox*>("11017");
+    auto* distance = dialog.GetPage(1)->findChild<QDoubleSpinBox*>("11008");
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(distance, nullptr);
+    distance->setValue(7.5);
+    percent->setValue(150);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(VxGetProfileFloat("View", "DrawPercent", -1), 40);
+    stored.Load();
+    EXPECT_FLOAT_EQ(stored.distance, 3);
+    CQOptionsDialog::RemoveAllPages();
+}
+
 } // namespace options_pages_test
